A later start gives up in cases where it could succeed, and often gives the wrong reason. If the first instance quits while a later start waits or has just connected, that start should become the first instance. If its connection is closed unanswered, it should try again until its timeout. An activation token too long for a request should not stop the window from showing. A lock file that cannot be opened or locked should fail at once with the system's error, not as "another instance holds" it. A start that fails to listen should release the lock. Failure messages should tell a closed connection, an unknown answer and a missing socket from a hung instance.

At present `start` looks at the lock exactly once. If `tryLock` returns false, the rest of the function assumes that a first instance exists and will go on existing, and it only tries to connect until `deadline`. The lock is a kernel `flock` that disappears with its process, so this assumption can become false at any moment during the wait, and nothing in the loop notices.

The second weakness is that `tryLock` returns the same false for three situations: the lock file could not be opened, `flock` failed with a real error, or another process holds the lock. Only the last one justifies waiting. For the other two, `start` still runs the connect loop and ends with "another instance holds ... but does not listen", which sends whoever reads it looking for a process that may not exist.

The third is in the handling of the answer. A send that fails, a `recv` that returns 0 because the other end closed, and a `poll` that runs out of time all lead to the same text, "the running instance did not answer within" so many milliseconds, and to `Role::failed`. Only the timeout means a hung instance. A closed connection means that the first is ending or that `accept` had already reached `limits_.clients`, and both are conditions that pass.

Take `start(2.0)` against a first instance that quits 0.3 seconds after the connection enters its queue, with `handOverAnswer` at its default of 1.0. Today `recv` reports the closed connection, the inner loop breaks, and the result is `Role::failed` with "did not answer within 1000 ms" after roughly 0.3 seconds. The text is untrue, and the user gets a failed start although the lock is free. With the new loop that try gives `HandOver::closed`, the start pauses for `retryPause`, which is 50 ms, then `tryLock` succeeds and the result is `Role::primary`.

Now take a lock file that cannot be opened because the disk is full. Today `::open` fails, and with nobody listening the start spends its whole 2 seconds on refused connections before it blames another instance. With the change, `tryLock` puts "could not open", the path and the system's error text into `problem_`, and `start` returns `Role::failed` on its first pass. No wait can help there, so none is made.

`tryLock` returns a bool and is declared elsewhere, so I keep its signature and let `problem_` carry the distinction. It clears `problem_` on entry and fills it only for a real error. False with an empty `problem_` then means that the lock is held. Returning an enum would be more explicit, but it would need a changed declaration for a private function with a single caller. `EWOULDBLOCK` is the one `flock` error that counts as held.

The conversation with the first instance moves out of `start` into two free functions. `ask` sends the line and reads the answer, and `handOver` makes the socket, connects and closes it again. The outcome is an enum, so `start` decides in one place which outcomes are final and which deserve another try. Patching more conditions into the existing nested loop would also work, but its breaks are exactly what merges the different causes today.

Silence stays final. An instance that does not answer within `handOverAnswer` is hung, and asking it again would only cost another full wait, so the text and the immediate failure remain as they are. An answer other than "ok" is also final, but it gets its own message, because the instance did answer. A failed connect keeps the present text about an instance that does not listen, including the `EAGAIN` case of a full queue. A socket that cannot be created now reports its own error instead of borrowing that text.

The loop tries the lock first on each pass and checks the deadline afterwards. `pauseBefore` cuts the last pause at the deadline, so there is one final look at the lock when the time is up. A new try never begins after the deadline, so the longest wait is still about `timeout` plus one `handOverAnswer`. A caller will notice one cost: a connection that is closed again and again now fails only when `timeout` runs out, where today it fails at the first closure. I accept that, because a slot or the lock may well become free in that time.

Retrying needs care with long tokens. The receiver treats a line beyond `maximumRequest`, 4096 bytes, as no request. A token of 1500 slashes becomes 4500 bytes once percent-encoded, and the whole line is 4529 bytes with "reopen xdg-activation-token=" and the newline. Today that line is sent, probably dropped by the other end, and the start fails; with retries it would be dropped repeatedly until the deadline. When the line is too long I therefore send the plain request without the token. The window then shows without the desktop's token, which is better than not showing. The size includes the newline, so a line of exactly 4096 bytes still goes out with its token.

That bound also makes the send simple. At most 4096 bytes go into the empty buffer of a fresh connection, so a short send can be read as the other end having hung up. No separate loop for partial writes is needed.

A start that takes over binds its own socket as soon as the lock is free, so the order in the destructor now matters more. It already unlinks the socket before it closes `lockFile_`, which is the right way round: the reverse could delete the successor's socket. I record this in a comment there so that nobody swaps the two later. The comment in `accept` also gains a word on what happens to a start whose connection is closed at the limit.

If `listen` fails after the lock is taken, the lock today stays held for as long as the object keeps `lockFile_` open. Later starts then wait for a listener that never comes. Closing the descriptor and setting `lockFile_` back to -1 lets the next start try for itself. The failed start keeps the message that `listen` wrote, so its own caller sees no difference in the result.

Tests should pin the take-over: hold the lock, release it from another thread during `start`, and expect `Role::primary`. A listener that accepts and closes its first connection but answers "ok\n" to the second should give `Role::secondary`, and one that always closes should give the closed-connection message after a short timeout. A lock path that is a directory should fail without using up the timeout. An oversized token should arrive as a bare "reopen" line. The existing calls, such as `start(0.2)` expecting `primary` and `start(2.0, token)` expecting `secondary`, should pass as they stand.

@@ -25,6 +25,9 @@
 // A token is short (a startup id or an activation serial); a longer line is not a request.
 constexpr qsizetype maximumRequest = 4096;
 
+// How long a waiting start pauses before it looks at the lock and the socket again.
+constexpr std::chrono::milliseconds retryPause{50};
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point after(double seconds) {
@@ -34,6 +37,11 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The pause between two tries, cut short where the deadline comes first.
+void pauseBefore(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retryPause, deadline));
 }
 
 std::optional<sockaddr_un> socketAddress(const QString &path) {
@@ -43,6 +51,58 @@
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     return address;
+}
+
+// What came of one try to hand a request to the first instance.
+enum class HandOver {
+    accepted,    // it answered "ok"
+    unreached,   // it took no connection: not listening yet, or no longer, or its queue is full
+    closed,      // it hung up without an answer: it is ending, or serves too many at once
+    silent,      // it kept the connection but did not answer in time: it is hung
+    unknown,     // it answered something else
+};
+
+// Sends `line` over the connected `fd` and waits for the answer.
+HandOver ask(int fd, const QByteArray &line, Clock::time_point deadline) {
+    // A request fits the empty buffer of a fresh connection: a short send means the other end is gone.
+    if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size()) {
+        return HandOver::closed;
+    }
+    // A first instance that is hung still has its connection accepted by the kernel: only
+    // its answer tells that it took the request.
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (reply.size() >= 16) return HandOver::unknown;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return HandOver::silent;
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return HandOver::closed;
+        reply.append(buffer, got);
+    }
+    return reply.startsWith("ok\n") ? HandOver::accepted : HandOver::unknown;
+}
+
+// One try to hand `line` to the instance listening at `address`, with `answerWithin` seconds
+// for its answer. An error when this process gets no socket to try with.
+std::expected<HandOver, std::string> handOver(const sockaddr_un &address, const QByteArray &line,
+                                              double answerWithin) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::unexpected(std::string("could not make a socket to the running instance: ") +
+                               std::strerror(errno));
+    }
+    // A Unix socket's connect ends at once: taken into the listener's queue, or refused, or,
+    // with the queue of a hung first instance full, EAGAIN where a blocking one would wait.
+    HandOver outcome = HandOver::unreached;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        outcome = ask(fd, line, after(answerWithin));
+    }
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -122,6 +182,8 @@
 
 SingleInstance::~SingleInstance() {
     clients_.clear();
+    // The socket goes before the lock: a start waiting for the lock makes its own socket under
+    // the same name as soon as it has it.
     if (server_ >= 0) {
         serverNotifier_.reset();
         ::close(server_);
@@ -134,11 +196,19 @@
 
 // The kernel's lock on the open file, which goes with the process however it ends, so a lock
 // left by a crashed run is no lock. No contents and no flush to disk: a start waited on both.
+// False with an empty `problem_` when another instance holds it; any other failure is told there.
 bool SingleInstance::tryLock() {
     const QByteArray path = QFile::encodeName(lockPath_);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    problem_.clear();
+    if (fd < 0) {
+        problem_ = "could not open " + lockPath_.toStdString() + ": " + std::strerror(errno);
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            problem_ = "could not lock " + lockPath_.toStdString() + ": " + std::strerror(errno);
+        }
         ::close(fd);
         return false;
     }
@@ -156,6 +226,7 @@
             return;   // none waiting, or out of descriptors: the next connection tries again
         }
         // A flood of connections that never send anything must not grow descriptors without bound.
+        // A later start closed here tries again until its time is up.
         if (clients_.size() >= limits_.clients) {
             ::close(fd);
             continue;
@@ -217,49 +288,52 @@
 }
 
 SingleInstance::Role SingleInstance::start(double timeout, const ActivationToken &token) {
-    problem_.clear();
-    if (tryLock()) return listen() ? Role::primary : Role::failed;
+    QByteArray line = request(token);
+    // The first instance takes no longer line: its window without the token is better than none.
+    if (line.size() > maximumRequest) line = request({});
     const std::optional<sockaddr_un> address = socketAddress(socketPath_);
-    if (!address) {
-        problem_ = socketPath_.toStdString() + ": the path is too long";
-        return Role::failed;
-    }
-    // Another start holds the lock; it may still be on its way to listening.
     const Clock::time_point deadline = after(timeout);
-    while (Clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        // A Unix socket's connect ends at once: taken into the listener's queue, or refused, or,
-        // with the queue of a hung first instance full, EAGAIN where a blocking one would wait.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        const QByteArray line = request(token);
-        const bool sent = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
-        // A first instance that is hung still has its connection accepted by the kernel: only
-        // its answer tells that it took the request.
-        const Clock::time_point answer = after(limits_.handOverAnswer);
-        QByteArray reply;
-        while (sent && !reply.contains('\n') && reply.size() < 16) {
-            pollfd readable{fd, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, millisecondsUntil(answer));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            char buffer[16];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            reply.append(buffer, got);
-        }
-        ::close(fd);
-        if (reply.startsWith("ok\n")) return Role::secondary;
-        problem_ = "the running instance did not answer within " +
-                   std::to_string(static_cast<int>(limits_.handOverAnswer * 1000)) + " ms";
-        return Role::failed;
-    }
-    problem_ = "another instance holds " + lockPath_.toStdString() + " but does not listen";
+    HandOver outcome = HandOver::unreached;
+    for (;;) {
+        // Tried anew each time: the instance that held the lock may have ended since.
+        if (tryLock()) {
+            if (listen()) return Role::primary;
+            // A lock with no listener behind it would only hold up the starts after this one.
+            ::close(lockFile_);
+            lockFile_ = -1;
+            return Role::failed;
+        }
+        if (!problem_.empty()) return Role::failed;   // not held by another: waiting does not help
+        if (!address) {
+            problem_ = socketPath_.toStdString() + ": the path is too long";
+            return Role::failed;
+        }
+        if (Clock::now() >= deadline) break;
+        // Another start holds the lock; it may still be on its way to listening, or to its end.
+        const std::expected<HandOver, std::string> tried = handOver(*address, line, limits_.handOverAnswer);
+        if (!tried) {
+            problem_ = tried.error();
+            return Role::failed;
+        }
+        outcome = *tried;
+        if (outcome == HandOver::accepted) return Role::secondary;
+        if (outcome == HandOver::silent) {
+            problem_ = "the running instance did not answer within " +
+                       std::to_string(static_cast<int>(limits_.handOverAnswer * 1000)) + " ms";
+            return Role::failed;
+        }
+        if (outcome == HandOver::unknown) {
+            problem_ = "the running instance gave an unknown answer";
+            return Role::failed;
+        }
+        pauseBefore(deadline);
+    }
+    // The time is up: the last try tells why.
+    if (outcome == HandOver::closed) {
+        problem_ = "the running instance closed the connection without an answer";
+    } else {
+        problem_ = "another instance holds " + lockPath_.toStdString() + " but does not listen";
+    }
     return Role::failed;
 }
 
